Fractional coordinates come out wrong for cells with very long or very short edges. A cube with edges of 1e110 gives 0 for every position inside it, without any error, and a cube with edges of 1e-110 is treated as singular and gives NaN. Neither cell is flat, so both should give correct fractional coordinates. Results for ordinary cells must not change, and singular cells must still give NaN.

The `Fractional` constructor computes `det` as the triple product of the raw cell vectors, so its size is the product of three edge lengths. That product can leave the range of a double although each length is well inside it. The header describes `formsCell` as true for finite vectors that span a cell which is not flat, and `cellFromLengthsAndAngles` is documented to fail only for cells that are not finite or are flat. A cell of extreme but regular size is therefore legitimate, and the constructor should handle it.

Take a cube with edges of 1e110 and the position (5e109, 0, 0). At present `cross(cell.b, cell.c)` has an x component of 1e220, `det` overflows to infinity, and `1.0 / det` is 0. All three columns become zero, so the position gets the fraction 0 instead of 0.5. This is the worse failure, because the result is finite and looks plausible. With edges of 1e-110 the determinant would be 1e-330, which underflows to 0. The `det == 0.0` branch then fills the columns with NaN, as if the cell were singular.

The remedy is to bring each vector to a moderate size before multiplying. Dividing by the Euclidean length would work, but it rounds, and that could change the last bits of the fractions for everyday cells. Callers probably wrap or compare fractions near 0 and 1, where a last-bit change can matter. I therefore scale by a power of two taken from the largest component, using `std::ilogb` and `std::scalbn`. This scaling does not round for ordinary values, so the determinant, its reciprocal and the cross products differ from the present ones only in their exponents. The factors of the other two vectors cancel in each column, so `column0_` needs only the exponent of `a` applied once more, and likewise for `b` and `c`.

For the 1e110 cube the exponent is 365 and each scaled edge is about 1.33, so `det` is about 2.35. The first column comes back as about 1e-110 in x, and the example position gets 0.5 up to rounding. For the 1e-110 cube the exponent is -366 and each scaled edge is about 1.5. The determinant is then far from zero, and the NaN branch is not taken.

A zero vector has no usable exponent, and neither does one with an infinite or NaN component, so both get exponent 0 and go through the arithmetic unscaled. An all-zero cell still has `det == 0.0` and still yields NaN. An edge so short that its reciprocal exceeds the double range still cannot have a finite column, which is a limit of the representation. Tests should pin down the midpoint of the two extreme cubes, a cell that mixes a huge edge with a tiny one, unchanged fractions for an ordinary skewed cell, and NaN for the zero cell.

@@ -18,6 +18,19 @@
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The binary exponent of the largest component; 0 for a vector that is zero
+// or not finite.
+int binaryExponent(const Vec3& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0) || !finite(v)) return 0;
+    return std::ilogb(largest);
+}
+
+// v times 2 to the power of the exponent.
+Vec3 scaleBinary(const Vec3& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
 }
 
 // Rotation in the plane of two coordinates: u' = u cos t + v sin t,
@@ -89,10 +102,19 @@
 
 Fractional::Fractional(const Cell& cell) {
     // For r = f0 a + f1 b + f2 c: f0 = r.(b x c) / det and cyclically.
-    const double det = dot(cell.a, cross(cell.b, cell.c));
-    column0_ = (1.0 / det) * cross(cell.b, cell.c);
-    column1_ = (1.0 / det) * cross(cell.c, cell.a);
-    column2_ = (1.0 / det) * cross(cell.a, cell.b);
+    // Each vector is first scaled by a power of two to a largest component in
+    // [1, 2), so that huge or tiny lengths do not over- or underflow det. Such
+    // a scaling does not round; f0 needs only that of a undone, and so on.
+    const int exponentA = binaryExponent(cell.a);
+    const int exponentB = binaryExponent(cell.b);
+    const int exponentC = binaryExponent(cell.c);
+    const Vec3 a = scaleBinary(cell.a, -exponentA);
+    const Vec3 b = scaleBinary(cell.b, -exponentB);
+    const Vec3 c = scaleBinary(cell.c, -exponentC);
+    const double det = dot(a, cross(b, c));
+    column0_ = scaleBinary((1.0 / det) * cross(b, c), -exponentA);
+    column1_ = scaleBinary((1.0 / det) * cross(c, a), -exponentB);
+    column2_ = scaleBinary((1.0 / det) * cross(a, b), -exponentC);
     if (det == 0.0) {
         // Dividing by zero would give a mix of infinities and NaN depending on
         // the signs; a singular cell has no fractional coordinates at all.
